The synthesiser's WAV test says that it checks that the demo file reads back as valid PCM. Of the sample data, though, it looks only at the total length and the loudest value. Samples written in the wrong order or at the wrong scale could still pass, and a developer would then listen to a file that misrepresents the clip. The test should confirm that the samples read back match the clip one by one. It should also pin down how samples are rounded, clamped and stored as 16-bit values, and report a failed write where it happens.

The test exists so that a developer can listen to a synthesised clip and trust that the file represents it. Today the sample data gets two checks: the file size must be 44 bytes plus two bytes per sample, and the peak must exceed 8000. The peak loop starts at byte 44, reads each 16-bit value and keeps the largest magnitude. Nothing there compares a value from the file with the sample it came from.

The maximum throws away order and most of the amplitude information. Suppose the clip quantises to 8192 followed by 16384. The present loop gives a peak of 16384, and it gives the same peak if the two values are swapped in the file. Both cases pass `EXPECT_GT(peak, 8000)`. With a comparison by index, the swapped file fails at index 0, because 16384 / 32767 is about 0.5 while the clip holds about 0.25 there.

The conversion in `wavOf` is also untested at its limits. It clamps to -1..1, multiplies by 32767 and rounds with `std::lround`. `SoundClip` documents its samples as lying in -1..1, so the fanfare probably never exercises the clamp at all. If the clamp were lost, an input of 1.5 would scale to 49150.5, round to 49151 and typically wrap to -16385 in the cast to `std::int16_t`. No check on the fanfare would reveal that, so the conversion needs inputs chosen for the purpose.

I therefore want a small reader that turns the bytes back into samples, and I want to compare its result with the clip. The reader can be used by the fanfare test and by short tests that call `wavOf` on a handful of floats. Those short tests need no file, so a failure in them points straight at the encoding and not at the synthesiser or the disk.

The simplest alternative is to keep the loop from byte 44 and add a comparison inside it. That would catch reordered samples, but it takes the position of the data for granted, whereas a WAV player finds the data through the chunk sizes. `readWav` instead starts at byte 12 and moves on by each chunk's stated size. A wrong size in the format or data chunk then affects the reading here as it would affect a player.

The reader reports its outcome as a string that is empty on success. `validateRecipe` follows the same convention, and a failing `ASSERT_EQ(readWav(b, wav), "")` prints the reason directly. A bool would only say that something is wrong. `readWav` also resets its output first, so a `WavData` that is reused from an earlier call does not collect samples from two files.

Bounds need care, because `get32` and `get16` index the vector directly. `tagAt` checks the size itself, so a file that passes the "WAVE" test at offset 8 has at least 12 bytes, and reading the RIFF size at offset 4 is safe. The loop continues only while eight bytes of chunk header remain. A chunk whose size exceeds the bytes after its header is rejected before its body is read. The format chunk must also hold at least 16 bytes, because the last field read from it is at offset 14.

RIFF pads chunks of odd size with one byte that the size field leaves out. `wavOf` writes two bytes per sample, so its data chunk is always even, but a chunk walk without the padding rule would be wrong. A three-byte chunk inserted between the format and the data covers this. With two samples the file is 48 bytes long, and the extra chunk takes 12 bytes including its padding. The data chunk then starts at byte 48 instead of 36, and the reader still has to return 16384 and -32767.

A reader that accepts anything would make its empty result worthless, so I also pin two kinds of damage. Dropping the last byte of the 48-byte file leaves 47 bytes against a stated RIFF size of 40, while the reader expects 39, so it reports the mismatch. Setting the data size to 6 when only 4 bytes follow must be reported as a chunk that runs past the end. Both cases compare the message, so that a rejection for some other reason does not count.

For the conversion itself I choose inputs that can be worked out by hand. An input of 0.25 scales to 8191.75 and becomes 8192. An input of 0.5 scales to exactly 16383.5, and because `std::lround` rounds halves away from zero it becomes 16384, with -0.5 giving -16384. The inputs 1.5 and -1.5 must give 32767 and -32767, the same as 1 and -1. The present conversion already yields these values, so the test records its behaviour without altering it.

A round trip has one blind spot. If the writing and reading helpers both swapped the two bytes of a sample, the errors would cancel and the samples would still match. One test therefore compares raw bytes. A sample of 4660 / 32767 is stored as 0x1234 and must appear as 34 12, and -1 is stored as -32767, which must appear as 01 80.

The comparison in the fanfare test needs a tolerance, because quantisation loses precision. Rounding moves a value by at most half a step, where one step is 1 / 32767, and float arithmetic adds a little more. I allow 0.6 of a step, which leaves room for the float error but is still tighter than a whole step. I use `ASSERT_NEAR` with the sample index in the message, because a shifted file would otherwise print a failure for nearly every sample. The scale now matters to both the encoder and the tests, so it gets a name, `kFullScale`, and `wavOf` uses it as well.

The write has a gap of its own. `ASSERT_TRUE(out)` runs after the file is opened but before `out.write`, so a disk that fills up during the write goes unnoticed until later checks see a short file. Checking right after `write` is not enough, because data can still sit in the stream's buffer. Flushing first and then checking the stream reports the failure with the path, at the point where it occurs.

The existing expectations about size, length and peak all stay. The peak is still the largest magnitude of the samples in the file, but it is now taken from the decoded samples in the loop that compares them. The bytes that `wavOf` produces do not change either, since `kFullScale` has the same value as the literal it replaces. The demo file therefore sounds exactly as before, and the comment at the top should say that the samples themselves are now checked.

@@ -1,5 +1,6 @@
 // Writes one synthesized recipe as a WAV file in the build folder (synth-demo.wav), for a
-// developer to listen to, and checks that the file reads back as valid PCM.
+// developer to listen to, and checks that the file reads back as valid PCM with the clip's samples.
+// Smaller tests pin down how samples become 16-bit values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,46 @@
 }
 bool tagAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
   return b.size() >= at + 4 && std::memcmp(&b[at], tag, 4) == 0;
+}
+
+// The 16-bit value that a sample of 1.0 is stored as.
+constexpr float kFullScale = 32767.f;
+
+// What readWav takes out of a file.
+struct WavData {
+  std::uint32_t sampleRate = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// Goes from chunk to chunk by their stated sizes, as a player does, instead of trusting that the
+// samples start at byte 44. Returns an empty string when the file is fine, else what is wrong.
+std::string readWav(const std::vector<std::uint8_t>& b, WavData& wav) {
+  wav = {};
+  if (!tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) return "not a RIFF/WAVE file";
+  if (get32(b, 4) != b.size() - 8) return "RIFF size does not match the file";
+  bool haveFormat = false;
+  for (std::size_t at = 12; at + 8 <= b.size();) {
+    const std::size_t size = get32(b, at + 4);
+    const std::size_t body = at + 8;
+    if (size > b.size() - body) return "chunk runs past the end of the file";
+    if (tagAt(b, at, "fmt ")) {
+      if (size < 16) return "format chunk is too short";
+      // The format code, the channel count and the bits per sample.
+      if (get16(b, body) != 1 || get16(b, body + 2) != 1 || get16(b, body + 14) != 16)
+        return "not 16-bit mono PCM";
+      wav.sampleRate = get32(b, body + 4);
+      haveFormat = true;
+    } else if (tagAt(b, at, "data")) {
+      if (!haveFormat) return "data chunk before the format chunk";
+      if (size % 2 != 0) return "data chunk ends inside a sample";
+      for (std::size_t i = body; i < body + size; i += 2)
+        wav.samples.push_back(static_cast<std::int16_t>(get16(b, i)));
+      return "";
+    }
+    // A chunk of odd size is followed by a padding byte, which its size leaves out.
+    at = body + size + size % 2;
+  }
+  return "no data chunk";
 }
 
 // 16-bit mono PCM.
@@ -69,7 +110,7 @@
   for (float s : samples) {
     // Clamping first keeps the scaled value inside 16 bits. Full scale is symmetric, from -32767
     // to 32767, so taking the absolute value when reading back cannot overflow.
-    const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.f, 1.f) * 32767.f));
+    const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.f, 1.f) * kFullScale));
     put16(b, static_cast<std::uint16_t>(v));
   }
   return b;
@@ -118,6 +159,46 @@
   return r;
 }
 
+TEST(SynthWav, RoundsAndClampsSamplesTo16Bits) {
+  WavData wav;
+  ASSERT_EQ(readWav(wavOf({0.f, 0.25f, 0.5f, -0.5f, 1.f, -1.f, 1.5f, -1.5f}, 8000), wav), "");
+  EXPECT_EQ(wav.sampleRate, 8000u);
+  // 0.25 scales to 8191.75 and 0.5 to 16383.5; halves round away from zero.
+  const std::vector<std::int16_t> want{0, 8192, 16384, -16384, 32767, -32767, 32767, -32767};
+  EXPECT_EQ(wav.samples, want);
+}
+
+TEST(SynthWav, StoresSamplesLowByteFirst) {
+  // Compared as raw bytes: a swap made by both put16 and get16 would cancel out in readWav.
+  const auto b = wavOf({4660.f / kFullScale, -1.f}, 8000);
+  ASSERT_EQ(b.size(), 48u);
+  const std::vector<std::uint8_t> want{0x34, 0x12, 0x01, 0x80};  // 0x1234 and -32767
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, b.end()), want);
+}
+
+TEST(SynthWav, ReaderFollowsChunkSizesAndRejectsDamage) {
+  const auto good = wavOf({0.5f, -1.f}, 8000);
+  const std::vector<std::int16_t> want{16384, -32767};
+  WavData wav;
+  // A 3-byte chunk and its padding byte, put between the format and the data.
+  std::vector<std::uint8_t> extra;
+  putTag(extra, "note");
+  put32(extra, 3);
+  extra.insert(extra.end(), {1, 2, 3, 0});
+  auto b = good;
+  b.insert(b.begin() + 36, extra.begin(), extra.end());
+  b[4] = static_cast<std::uint8_t>(b.size() - 8);  // 52, so the low byte is enough
+  ASSERT_EQ(readWav(b, wav), "");
+  EXPECT_EQ(wav.samples, want);
+
+  b = good;
+  b.pop_back();
+  EXPECT_EQ(readWav(b, wav), "RIFF size does not match the file");
+  b = good;
+  b[40] = 6;  // the data chunk really holds 4 bytes
+  EXPECT_EQ(readWav(b, wav), "chunk runs past the end of the file");
+}
+
 TEST(SynthWav, WritesAListenableFileWithAValidHeader) {
   const SoundRecipe r = fanfare();
   ASSERT_EQ(eng::validateRecipe(r), "");
@@ -132,6 +213,9 @@
     ASSERT_TRUE(out) << path;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Flushed first, so that a failed write shows up here and not as a damaged file below.
+    out.flush();
+    ASSERT_TRUE(out) << path;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
@@ -158,10 +242,17 @@
   EXPECT_EQ(b.size(), 44 + clip->samples().size() * 2);
   // The clip is 1.6 s long and not silent.
   EXPECT_NEAR(clip->length(), 1.6f, 1e-3f);
+  WavData wav;
+  ASSERT_EQ(readWav(b, wav), "");
+  ASSERT_EQ(wav.samples.size(), clip->samples().size());
   std::int16_t peak = 0;
-  for (std::size_t i = 44; i + 1 < b.size(); i += 2)
-    peak = std::max<std::int16_t>(
-        peak, static_cast<std::int16_t>(std::abs(static_cast<std::int16_t>(get16(b, i)))));
+  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+    // Rounding is off by at most half a step; the rest of the margin is for float arithmetic.
+    ASSERT_NEAR(static_cast<float>(wav.samples[i]) / kFullScale, clip->samples()[i],
+                0.6f / kFullScale)
+        << "sample " << i;
+    peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(wav.samples[i])));
+  }
   // 8000 of 32767 is about a quarter of full scale, well above rounding noise.
   EXPECT_GT(peak, 8000);
 }
